ApplyEffect repeats itself: the two strength steps are each computed and limited separately, rectangle and ellipse rings go through parallel branches that differ only in the shape drawn, and the fixed-depth mirror folds with and without zoom have separate branches too. State each of these rules once, so that they cannot drift apart. Every effect type must keep painting exactly what it paints today.

ApplyEffect turns an effect type and two strengths into drawing calls, and it spells out several rules twice. The horizontal and vertical steps each get their own random addition and their own lower limit of 1. Types 0 and 2 draw rectangle rings while 1 and 3 draw ellipse rings with the same arguments, and types 4 and 5 choose between the same two functions again inside the corner loop. Types 6 to 11 and 12 to 17 both call MirrorFold with depths 1 to 6 and differ only in the zoom flag. Nothing paints wrongly today, but a change to one half of a pair can easily miss the other.

The type numbers already carry the pattern. Among types 0 to 5, even means rectangles and odd means ellipses, and RectangleRings and EllipseRings take identical parameters, so I can pick the function once and call it through a pointer. For the folds, (e - 6) % 6 + 1 gives the depth and e >= 12 gives the zoom flag. A table with one row per type would also work, but it would need fields for corners, swapped steps and folds that most rows ignore, so arithmetic on the type is shorter and stays close to the present branches.

The steps move into a small helper, JitteredStep, which adds crt::rand() & 7 to a strength and returns at least 1. The order of the random draws matters, because crt::rand has one state for the whole process and an extra or swapped draw would alter later pictures. I therefore keep two separate statements, x first and then y, rather than passing both calls as arguments of one function, where C++ does not fix their order. The explanation about damaged sets moves along with the limit.

Some values confirm the equivalence. A strength of -5 with a random part of 2 gives -3, which becomes 1 both before and after. Type 3 with steps 5 and 9 calls EllipseRings with 5, 9 and then with 9, 5; under the new lines the odd type selects the same function and e >= 2 triggers the same second call. Type 14 folds at depth 14 - 11 = 3 with zoom now, and (14 - 6) % 6 + 1 = 3 with zoom afterwards. The ends of the ranges hold as well: type 11 gives depth 6 without zoom, and type 12 gives depth 1 with zoom.

A negative type draws no rings today, so the combined ring branch needs its e >= 0 check. The corner rings still receive x / 2 and y / 2, which can be 0 when a step is 1; that exists already, and I leave it alone because this work must not alter results. A useful test seeds crt::srand, runs types 0 to 17 over a fixed picture and compares the pixels with those of the present code, with types 11 and 12 as the cases most sensitive to a slip in the arithmetic.

@@ -62,6 +62,13 @@
   return n > 0 ? r % n : 0;
 }
 
+// The strength plus a random 0 to 7, but at least 1: a damaged set can give steps below the
+// limits, and a step of 0 would never end the rings.
+int JitteredStep(int strength) {
+  const int step = strength + (crt::rand() & 7);
+  return step < 1 ? 1 : step;
+}
+
 // Mirrors the top-left block of (0, 0, w, h) into the other three quarters, after folding that
 // block itself depth - 1 times; the result tiles 2^depth x 2^depth mirrored copies of the
 // top-left block of the screen. With zoom, the innermost block is first filled with a stretched
@@ -116,31 +123,21 @@
 
 void ApplyEffect(ModuleRecord* self) {
   HDC dc = self->dc;
-  int x = StrengthX + (crt::rand() & 7);
-  int y = StrengthY + (crt::rand() & 7);
-  // A damaged set can give steps below the limits; a step of 0 would never end the rings.
-  x = x < 1 ? 1 : x;
-  y = y < 1 ? 1 : y;
+  const int x = JitteredStep(StrengthX);
+  const int y = JitteredStep(StrengthY);
   const int e = EffectType;
-  if (e == 0 || e == 2) {
-    RectangleRings(dc, 0, 0, Right, Bottom, x, y);
-    if (e == 2) RectangleRings(dc, 0, 0, Right, Bottom, y, x);
-  } else if (e == 1 || e == 3) {
-    EllipseRings(dc, 0, 0, Right, Bottom, x, y);
-    if (e == 3) EllipseRings(dc, 0, 0, Right, Bottom, y, x);
+  // Of the ring types 0 to 5, the even ones draw rectangles and the odd ones ellipses.
+  const auto rings = e % 2 == 0 ? RectangleRings : EllipseRings;
+  if (e >= 0 && e <= 3) {
+    rings(dc, 0, 0, Right, Bottom, x, y);
+    if (e >= 2) rings(dc, 0, 0, Right, Bottom, y, x);
   } else if (e == 4 || e == 5) {
     // The quarters in the order top-left, bottom-right, top-right, bottom-left.
     const int corners[4][2] = {{0, 0}, {HalfWidth, HalfHeight}, {HalfWidth, 0}, {0, HalfHeight}};
-    for (const auto& c : corners) {
-      if (e == 4)
-        RectangleRings(dc, c[0], c[1], HalfWidth, HalfHeight, x / 2, y / 2);
-      else
-        EllipseRings(dc, c[0], c[1], HalfWidth, HalfHeight, x / 2, y / 2);
-    }
-  } else if (e >= 6 && e <= 11) {
-    MirrorFold(self, self->width, self->height, e - 5, false);
-  } else if (e >= 12 && e <= 17) {
-    MirrorFold(self, self->width, self->height, e - 11, true);
+    for (const auto& c : corners) rings(dc, c[0], c[1], HalfWidth, HalfHeight, x / 2, y / 2);
+  } else if (e >= 6 && e <= 17) {
+    // Depths 1 to 6 without zoom, then the same depths with it.
+    MirrorFold(self, self->width, self->height, (e - 6) % 6 + 1, e >= 12);
   } else if (e == 18) {
     Stripes(self, x, y);
   } else if (e == 19 || e == 20) {
